In sorted insert mode the new record's place depends on a single field. When old records share that value, nothing decides among them, so a catalog sorted by surname leaves people of the same surname out of order by first name. Let the group's sort field name several fields separated by commas, such as `surname,name`, where each further field decides among records that are equal in the earlier ones. This should work for the data file and for the index. A sort field without a comma must behave as it does now. A comma in the setting will therefore no longer be part of a field name.

Sorted insertion happens in `mergeRecords` and `mergeIndexEntries`. Both copy old entries for as long as `goesBefore(fields.value(sortField), newKey, sortNumeric, sortReverse)` is true, hold back the first entry for which it is false, and write the new one in front of it. The new key comes from `newSortKey`, which looks up `sortField` in the posted parameters. Exactly one value from each side takes part in the decision.

That is too little as soon as values repeat. Suppose the sort field is `surname` and the file holds Novak/Bor followed by Novak/Zala. A new Novak/Miha compares equal to both. Whatever `goesBefore` answers for equal keys, it answers the same for both old records, so Miha lands either in front of Bor or behind Zala, never between them.

Writing `surname,name` in the setting does not help today. The whole string is used as one field name, so unless a form really has a field of that name, `fields.value(sortField)` gives an empty text for the old records and `newSortKey` returns an empty `Text` for the new one. Every comparison is then a tie, and even the surname no longer counts.

I want the setting read as a list of names, the most significant first. A comma is the natural separator, because the program already separates the parameter names of a series tag that way. Blanks around a name are ignored, so `surname, name` means the same as `surname,name`, and empty names are skipped, so a trailing comma does no harm. If the setting consists of separators only, it stays one name, as it is now.

A setting without a comma has to take the same path as before. I return it untouched, without trimming, and with no tie-breakers. The comparison then makes one `goesBefore` call with the same two values and flags as the present code, so existing groups get the same placement. The one visible difference is for a form field whose own name contains a comma, which can no longer be a sort field. I accept that, since such names are rare and the task says so.

The harder question is how to tell that two keys are equal. Comparing the two texts directly would be wrong: with `sortNumeric` set, 7 and 07 are probably equal in order but differ as text, and `goesBefore` may have rules of its own for letters too. Instead I ask `goesBefore` both ways round. For different keys exactly one direction is true. For equal keys both directions give the same answer, whether the function treats a tie as before or as not before. Equality therefore follows the same rules as the order, and I need not know which way ties fall.

With that, the comparison is a short loop. It starts with the first field and moves on to the next one only while the keys so far are equal. It returns the answer for the last pair it looked at. When every field ties, that is the tie answer for the last pair, so full duplicates should go to the same side as single-field duplicates do now.

I considered joining all the values into one key and comparing that once. It would keep the call sites almost unchanged, but it breaks numeric sorting, needs a separator that no value can contain, and makes a short surname compare against the beginning of the next field. Comparing field by field avoids all three problems. `newSortKey` keeps its signature and returns the posted value of the first field, while the further values are read from `postParams()` only when a tie calls for them.

With `surname,name`, ascending and not numeric, the example now works out. For Miha against Bor the surnames tie and Bor goes before Miha, so Bor is copied. For Miha against Zala the surnames tie again, Zala does not go before Miha, so Zala is held back and Miha is written between them. A new Novak/Ana stops at Bor and goes in front of him.

The numeric and reverse settings apply to each named field alike. A per-field direction would need more syntax in the setting, and nothing here asks for it. A tie-breaker missing from an old record or from the submission reads as empty, just as a missing sort field does today. In the index merge, an offset that points nowhere clears `fields`, so such an entry compares as empty in every field, and entries of other catalogs in a common index are still copied without being compared.

The merge never reorders old records. If a group adds a tie-breaker to a catalog that was sorted by surname alone, the existing Novaks stay in the order they have, and a new one stops at the first record that does not go before it. I say so in the comment above `mergeRecords`, because an administrator could expect the file to be sorted again. I still have to check that the code reading the group description passes a comma in this setting through unchanged.

Tests should pin the placement between two records with equal first fields, once in the data file and once through an index, and in both directions of `sortReverse`. A numeric case with 7 and 07 in the first field shows that the tie-breaker is reached, provided `goesBefore` does treat them as equal. Further cases should cover `surname, name` with a blank, a trailing comma, and records equal in all fields. A single-field case with duplicates should give the same file as before.

@@ -1,8 +1,14 @@
 // Storing a record in one of the six ways: appended, put first or put at its
 // sorted place, in the data file itself or through the catalog's index. A
 // file that changes in its middle is rewritten through its temporary file,
-// which replaces it only when every write succeeded.
+// which replaces it only when every write succeeded. The sorted place is
+// found by the group's sort field, which may name several fields separated
+// by ",": each further one decides among records equal in those before it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/cgi/path.h"
 #include "common/cgi/request_ended.h"
@@ -24,6 +30,49 @@
 
 void writeText(std::FILE* file, const Text& text) {
   std::fwrite(text.c_str(), 1, text.str().size(), file);
+}
+
+// What the group's sort field names: the field that decides first, and those
+// asked in turn while two records are equal so far.
+struct SortFields {
+  Text first;
+  std::vector<Text> tieBreakers;
+};
+
+// Splits "surname, name" at each ",". Blanks around a name do not count and
+// an empty name is skipped. A setting without a "," is one name, taken
+// exactly as it is; so is one that holds nothing but separators.
+SortFields splitSortField(std::string_view setting) {
+  SortFields sort{Text(setting), {}};
+  if (setting.find(',') == std::string_view::npos) return sort;
+  std::vector<Text> names;
+  for (size_t start = 0; start <= setting.size();) {
+    size_t end = std::min(setting.find(',', start), setting.size());
+    std::string_view name = trimBlanks(setting.substr(start, end - start));
+    if (!name.empty()) names.push_back(Text(name));
+    start = end + 1;
+  }
+  if (names.empty()) return sort;
+  sort.first = names.front();
+  sort.tieBreakers.assign(names.begin() + 1, names.end());
+  return sort;
+}
+
+// Whether the old record with `fields` goes before the new one, whose value
+// of the first sort field is `newKey` and whose other values are in `posted`.
+// Two keys are equal when goesBefore answers the same both ways round, so
+// equality follows the rules of the order itself (7 and 07 as numbers).
+bool staysBefore(const SortFields& sort, const ParamList& fields, Text newKey,
+                 const ParamList& posted, bool numeric, bool reverse) {
+  Text oldKey = fields.value(sort.first);
+  bool before = goesBefore(oldKey, newKey, numeric, reverse);
+  for (const Text& name : sort.tieBreakers) {
+    if (goesBefore(newKey, oldKey, numeric, reverse) != before) break;
+    oldKey = fields.value(name);
+    newKey = posted.value(name);
+    before = goesBefore(oldKey, newKey, numeric, reverse);
+  }
+  return before;
 }
 
 }  // namespace
@@ -116,22 +165,26 @@
   commitReplacement(temp, tempPath);
 }
 
+// The posted value of the first sort field; the tie-breakers are looked up
+// only when an old record has an equal one.
 Text SubmitApplication::newSortKey() const {
-  const Param* field = postParams().find(sortField);
+  const Param* field = postParams().find(splitSortField(sortField).first);
   return field ? field->value : Text();
 }
 
 // Old records are copied while they go before the new one; the first that
-// does not is held back and written after it.
+// does not is held back and written after it. The old records are never
+// reordered: a file begun under another sort field keeps its order.
 void SubmitApplication::mergeRecords(std::FILE* old, std::FILE* temp, const Text& formName,
                                      const Text& label, const Text& refLabel) {
+  const SortFields sort = splitSortField(sortField);
   Text newKey = newSortKey();
   ParamList fields;
   Text heldBack;
   for (;;) {
     Text record = readRecord(old, fields);
     if (record.empty()) break;
-    if (!goesBefore(fields.value(sortField), newKey, sortNumeric, sortReverse)) {
+    if (!staysBefore(sort, fields, newKey, postParams(), sortNumeric, sortReverse)) {
       heldBack = record;
       break;
     }
@@ -145,6 +198,7 @@
                                           const CatalogFile& target, const Text& formName,
                                           const Text& label, long offset, const Text& refLabel) {
   FilePtr data = openRead(target.path, OpenMode::Required);
+  const SortFields sort = splitSortField(sortField);
   Text newKey = newSortKey();
   ParamList fields;
   Text heldBack;
@@ -161,7 +215,7 @@
       } else {
         readRecord(data.get(), fields);
       }
-      if (!goesBefore(fields.value(sortField), newKey, sortNumeric, sortReverse)) {
+      if (!staysBefore(sort, fields, newKey, postParams(), sortNumeric, sortReverse)) {
         heldBack = entry;
         break;
       }
